The diagnostics log scenarios check that each line has a process id field, but they accept any digits there. A line carrying the wrong process id would pass, although that field is what tells one launch from another in a shared file. Where the scenarios check whole lines, and where several launches write to one log, they should confirm that the lines belong to the launches that were run. Please also cover switching the option off for one launch between two logged ones: that launch must leave the file as it was.

The format check in the first scenario matches every line against a regular expression whose second field is `\d+`. This proves that digits stand where the process id belongs, and nothing more. The comment above it calls the field a process id, but no expectation there compares it with a process that was actually started. As the file is shared by successive launches, this field is the one a reader needs to separate them.

A concrete line shows the gap. Suppose the launcher runs as process 1234 and the log holds `2026-01-01 00:00:00.000`, a tab, `4321`, a tab, a source, a tab, `0`, a tab and a text. Today `std::regex_match` answers true and the scenario is satisfied. With the comparison I want, the line yields 4321, the list of launches holds no 4321, the count is 0 and the expectation fails with the line as its message. With 1234 in the field, both expectations hold.

The true id is already at hand. `RunAndAnswer` creates a `ProcessTree` and passes `launcher.Id()` to `WaitForMessageBox`, so the id is known to be that of the process that shows the question. It is lost when the function returns, because `launcher` is a local object. I record it in a fixture member, `launches_`, directly after the start. It is then there even when a later `ASSERT_TRUE` leaves the helper early, and the scenarios can refer to launches by their order.

Changing `RunAndAnswer` to return the id would be the other obvious way. However, the fatal gtest assertions it uses require a function that returns void, so I would need an output parameter, and every call would have to deal with it. A member leaves all calls as they are, and scenarios that do not care about the id need not mention it.

Reading the field needs a small helper, `WriterOf`. It takes the digits between the first and second tab and answers 0 when there are none. No launch of the program has the process id 0, so a malformed line simply fails the comparison and is printed, instead of ending the scenario with an exception from `std::stoul`. The file already uses `std::regex`, so this brings in no new header.

For the launch sequence I also want the order, not just membership. `NoteWriters` collects the ids of the same lines that `Notes()` picks, by searching for the same `kNote` marker. `LaunchesByNotes` builds the expected list from the number of notes per launch. In the first scenario the thirteen notes divide into three for the declined launch, four for the failed start and six for the whole launch. That division should follow from the texts the scenario already expects, and I still have to check it against them.

Process ids can be reused by the system once a process is gone, so I must not assume that two launches have different ones. A filter that answers the notes of one id would mix two launches in that case. Comparing whole sequences avoids this: if the first and third launch happened to share an id, the expected list would contain the shared id in both places and still be equal. For the same reason the membership check asks for a count other than 0 rather than exactly 1.

With attribution available, one more case becomes worth writing: the option switched off for a single launch between two logged ones. The scenario declines three times and puts a `ScopedRegistryValue` of 0 in place around the second launch only. That object restores the previous value when its block ends, so the third launch finds the option as the fixture set it. The scenario compares `Lines()` before and after the silent launch, which also catches a file that is emptied or rewritten, and not merely one that grows.

As an example, let the three launches have the ids 100, 104 and 108. The expected writers are then 100 three times, 104 not at all and 108 three times, which is what `LaunchesByNotes({3, 0, 3})` builds. The first lines must also equal those read earlier, and everything after them must come from 108. This covers lines from other sources as well as the notes. A launcher that kept logging with the option off would already fail at the first comparison of `Lines()`.

The scenario with the failing rename has a related weakness. It runs the launcher twice, but then searches the text once for the note about the declined question. One occurrence is enough, so it would pass if only the first launch were logged and the second wrote nothing. I therefore expect the last note to be that ending and its writer to be `launches_.back()`. I do not say how many notes survive, because the lines there do not settle at which moment the log is emptied.

Two further places gain from the comparison with a single launch. In the tab scenario each line must still have four tabs, and now it must also name the one launcher that ran. In the policy scenario the log is deleted at the end of every round with `DeleteFileW`, whose result is ignored. Checking that each line belongs to the latest launch shows that an enabled policy produced these lines in this round, rather than that a file from an earlier round was left behind.

I leave the time field alone beyond its format. Bounding it by clock readings taken in the test would depend on both processes using the same clock with the same resolution, and the lines here do not establish that. The process id needs no such tolerance. Nothing in the existing expectations is relaxed: the pattern, the tab count, the size limits and the check for a non-empty list of notes all stay, and the new expectations stand beside them.

@@ -44,6 +44,7 @@
     EnvironmentChanges environment = {{L"LOCALAPPDATA", Wide(appData_.Path())}};
     for (auto& change : more) environment.push_back(std::move(change));
     ProcessTree launcher(install_.ExePath(), L"", environment);
+    launches_.push_back(launcher.Id());
     auto box = WaitForMessageBox({launcher.Id(), std::wstring(L"Twinsweep")}, kTimeoutMs);
     ASSERT_TRUE(box) << "no question";
     ASSERT_TRUE(PressButton(*box, nButton));
@@ -60,6 +61,27 @@
     }
     return notes;
   }
+  // The process id that a line names, its second field; 0, which no launch has,
+  // when it names none.
+  static DWORD WriterOf(const std::string& sLine) {
+    static const std::regex processId(R"(^[^\t]*\t(\d+)\t)");
+    std::smatch found;
+    return std::regex_search(sLine, found, processId) ? std::stoul(found[1].str()) : 0;
+  }
+  // The process ids of the lines that Notes() answers, in the same order.
+  std::vector<DWORD> NoteWriters() const {
+    std::vector<DWORD> writers;
+    for (const auto& sLine : Lines())
+      if (sLine.find(kNote) != std::string::npos) writers.push_back(WriterOf(sLine));
+    return writers;
+  }
+  // What NoteWriters() answers when the launches, in their order, left that many
+  // notes each. (Whole lists are compared, as Windows may use a process id again.)
+  std::vector<DWORD> LaunchesByNotes(const std::vector<size_t>& counts) const {
+    std::vector<DWORD> writers;
+    for (size_t n = 0; n < counts.size(); ++n) writers.insert(writers.end(), counts[n], launches_.at(n));
+    return writers;
+  }
   std::vector<std::string> Lines() const {
     const std::string sText = ReadWholeFile(Wide(appData_.File(u"Orvex\\Twinsweep\\TwinsweepLauncher.log")));
     std::vector<std::string> lines;
@@ -73,6 +95,8 @@
   ScopedRegistryValue machine_{HKEY_LOCAL_MACHINE, kOptionsKey, L"DiagnosticLog", std::nullopt};
   LauncherInstall install_{LauncherInstall::LanguageFiles::kShipped};
   testing_support::TempFolder appData_{u"twinsweep-appdata"};
+  // The process ids of the launches that RunAndAnswer made, in order.
+  std::vector<DWORD> launches_;
 };
 
 TEST_F(DiagnosticsLogScenario, DeclinedFailedStartAndWholeLaunchAreInTheFile) {
@@ -110,7 +134,32 @@
   EXPECT_EQ(notes[12], "the wizard call was made");
   // Every line: local time to the millisecond, process id, source, number, text.
   const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t\d+\t[^\t]+\t-?\d+\t.*)");
-  for (const auto& sLine : Lines()) EXPECT_TRUE(std::regex_match(sLine, line)) << sLine;
+  for (const auto& sLine : Lines()) {
+    EXPECT_TRUE(std::regex_match(sLine, line)) << sLine;
+    EXPECT_NE(std::count(launches_.begin(), launches_.end(), WriterOf(sLine)), 0) << sLine;
+  }
+  // Each note names its own launch: the declined one, the failed start, the whole one.
+  EXPECT_EQ(NoteWriters(), LaunchesByNotes({3, 4, 6})) << sText;
+}
+
+// Each launch reads the option anew: one made while it is off leaves the file as it
+// was, and the next one with the option on goes on after the earlier lines.
+TEST_F(DiagnosticsLogScenario, ALaunchWithTheOptionOffAddsNothingBetweenTwoOthers) {
+  StandInOutlook outlook({}, StandInOutlook::Registration::kMissingProgram);
+  RunAndAnswer(IDNO);
+  const std::vector<std::string> before = Lines();
+  {
+    ScopedRegistryValue off(HKEY_CURRENT_USER, kOptionsKey, L"DiagnosticLog", REG_DWORD, Dword(0));
+    RunAndAnswer(IDNO);
+  }
+  EXPECT_EQ(Lines(), before);
+  RunAndAnswer(IDNO);
+  EXPECT_EQ(NoteWriters(), LaunchesByNotes({3, 0, 3}));
+  const std::vector<std::string> after = Lines();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  for (size_t n = 0; n < after.size(); ++n)
+    EXPECT_EQ(WriterOf(after[n]), launches_.at(n < before.size() ? 0 : 2)) << after[n];
 }
 
 // A registration that names no program file that can be found: no start is
@@ -151,6 +200,7 @@
   bool bMentioned = false;
   for (const auto& sLine : Lines()) {
     EXPECT_EQ(std::count(sLine.begin(), sLine.end(), '\t'), 4) << sLine;
+    EXPECT_EQ(WriterOf(sLine), launches_.back()) << sLine;
     bMentioned = bMentioned || sLine.find("D\\tE\\r\\nforged") != std::string::npos;
   }
   EXPECT_TRUE(bMentioned);
@@ -174,6 +224,11 @@
   EXPECT_LE(sText.size(), kCap);
   EXPECT_LT(sText.size(), sFull.size());
   EXPECT_NE(sText.find("silent end: the question was declined"), std::string::npos);
+  // The second launch is in the log as well: the last note is its end.
+  const std::vector<std::string> notes = Notes();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), "silent end: the question was declined");
+  EXPECT_EQ(NoteWriters().back(), launches_.back());
   EXPECT_TRUE(IsFolder(sLog + L".1"));
 }
 
@@ -198,6 +253,8 @@
       EXPECT_EQ(IsFile(sLog), bEnabled) << szRow << (bEnabled ? " enabled" : " disabled");
       if (bEnabled) {
         EXPECT_FALSE(Notes().empty()) << szRow;
+        // Nothing is left of an earlier round: the lines are this launch's own.
+        for (const auto& sLine : Lines()) EXPECT_EQ(WriterOf(sLine), launches_.back()) << szRow << ": " << sLine;
       }
       DeleteFileW(sLog.c_str());
     }
